ZipReader cannot open an archive that has other data in front of it, such as one appended to a program, when the archive's offsets still count from its own first byte. The reader takes those offsets from the start of the span, so it looks in the wrong place and throws. An archive with entries that starts with a local header, and whose central directory runs right up to its end record, should open in this situation, in zip64 form too. Each entry's dataOffset should count from the start of the given bytes. Archives that open today must give the same results, and wrong offsets must still be refused.

ReadDirectory takes the directory's offset straight from the end record, and the constructor starts its walk at exactly that position in the span. This is right only when the archive's offsets count from the span's first byte. If an archive is appended to a program without rewriting its offsets, every offset is too small by the length of the program. The end record itself is still found, because FindEnd works from the position where the record stands and not from a stored offset.

A small example shows it. An archive with one stored entry, a.txt, holding 5 bytes, has a 40-byte local part, a 51-byte central directory at offset 40, and its end record at 91. With 1000 bytes in front, the end record is at 1091, but the directory is still declared at 40 with size 51. The present range check accepts this, because 40 plus 51 lies well inside the span. The walk then begins at byte 40, which belongs to the leading data, and probably stops at its first check for a central header.

The missing number can be derived from what is already known. The directory ends where the next record starts, so its real start is that position minus its size, and the difference from the declared offset is the length of the leading data. Here 1091 minus 51 minus 40 gives 1000. I prefer this to scanning forward for the first local header signature, because the leading data can contain those four bytes by chance, and a scan would also have to read through all of that data.

The calculation must not turn damaged archives into readable ones or change results that are correct today. Therefore a declared offset that already leads to a central header is used unchanged, with a shift of 0. Otherwise the shift counts only if a local header stands at that position, since that is where the archive proper should begin. Suppose the same archive has no leading data, but its directory offset is overwritten with 0. The calculation gives 40, where the central header stands instead of a local one, so the shift stays 0 and the walk starts at 0 as it does now.

The subtractions need care, because size and offset come from the archive. I compare the size with the position of the next record first, and then compare the offset with what remains, so neither subtraction can wrap. The resulting shift is at most the position of the next record, so reading four bytes there stays inside the span. A declared offset that is too large gives a shift of 0 and goes on to the existing range check.

Zip64 needs one more step, because the locator holds an offset that is displaced in the same way. In the zip64 form of the example, the record is declared at 91 but stands at 1091, the locator is at 1147 and the end record at 1167. Today the reader looks at 91, finds leading data and fails with "the zip64 end record is missing". When the declared position holds something else, I try the position directly before the locator, which is 1167 minus 20 minus 56, or 1091. This covers a record of the fixed 56 bytes, and a longer one is still refused.

That fallback alone would be too lenient, as it would also forgive a locator that is simply wrong. The record's displacement must therefore equal the shift calculated for the directory. In the example both are 1000. If the locator is overwritten with 0 in the archive without leading data, the record is displaced by 91, but the directory's offset of 40 is correct and gives a shift of 0. The two differ, so the same message about the missing record is thrown as before.

For the walk itself, I hand the constructor's Bytes a subspan that begins after the leading data. The directory offset and the local offsets then apply as they stand, and the additions that a shift would need before each check do not arise. The alternative is to add the shift to each offset, but a local offset can be a 64-bit value from the archive, so that sum would need its own wrap check.

The public dataOffset must not become relative to the subspan, however. Code that holds the whole span may use it, and Read probably does as well. I therefore add the shift once the range check has passed, which gives 1035 for a.txt in the example. With a shift of 0, the value is the same as today.

Tests should put leading bytes in front of a plain archive and a zip64 archive, then check the names, the contents and a dataOffset that is larger by the length of those bytes. They should also pin down that a wrong directory offset and a wrong locator still throw. An archive without entries has no local header to confirm a shift, so in zip64 form with data in front it remains refused. The same holds for a plain archive that has other records between its directory and its end record.

@@ -2,8 +2,10 @@
  * Reads zip archives held in memory, including zip64 ones, with entries stored or deflated. The
  * constructor finds the end record, follows it to the central directory and checks each entry
  * against its local header, so that dataOffset and compressedSize lie inside the archive before
- * Read uses them. Bytes does the bounds-checked reading for that walk, and Fail throws
- * std::runtime_error when the archive is damaged or unsupported.
+ * Read uses them. Data in front of the archive, such as a program it is appended to, is measured by
+ * FindShift and left out of that walk when the archive's offsets do not count it. Bytes does the
+ * bounds-checked reading, and Fail throws std::runtime_error when the archive is damaged or
+ * unsupported.
  */
 #include "platform/assets/zip_reader.h"
 
@@ -68,19 +70,48 @@
 
 struct Directory {
   uint64_t entries, size, offset;
+  // Bytes in front of the archive that its offsets do not count.
+  uint64_t shift = 0;
 };
+
+// The length of the data in front of an archive whose offsets count from its own first byte; 0 when
+// the offsets are right as they stand or no such data can be made out. `next` is where the record
+// after the central directory starts.
+uint64_t FindShift(const Bytes& in, const Directory& directory, uint64_t next) {
+  // An offset that already leads to a central header needs no shift.
+  if (in.Has(directory.offset, kCentralSize) && in.U32(directory.offset) == kCentralHeader) return 0;
+  // Compared in this order, the subtractions cannot wrap.
+  if (directory.size > next || directory.offset > next - directory.size) return 0;
+  // The directory ends where the next record starts. With that record at 1091, a 51-byte directory
+  // starts at 1040; if it is declared at 40, 1000 bytes were put in front.
+  uint64_t shift = next - directory.size - directory.offset;
+  // The archive proper begins with a local header; without one the offset is merely wrong.
+  return in.U32(shift) == kLocalHeader ? shift : 0;
+}
 
 Directory ReadDirectory(const Bytes& in) {
   uint64_t end = FindEnd(in);
   if (in.U16(end + 4) != 0 || in.U16(end + 6) != 0) Fail("the archive spans several disks");
   Directory directory{in.U16(end + 10), in.U32(end + 12), in.U32(end + 16)};
+  directory.shift = FindShift(in, directory, end);
   // All-ones fields announce zip64 values. Without a locator just before the end record they are
   // taken as they stand, since 65535 can also be a real count.
   if (directory.entries == 0xffff || directory.size == 0xffffffff || directory.offset == 0xffffffff) {
     if (end < kLocatorSize || in.U32(end - kLocatorSize) != kEnd64Locator) return directory;
-    uint64_t end64 = in.U64(end - kLocatorSize + 8);
+    uint64_t declared = in.U64(end - kLocatorSize + 8), end64 = declared;
+    // Data in front of the archive displaces this record too. When something else stands at the
+    // declared offset, the record is looked for directly before the locator.
+    if (end >= kLocatorSize + kEnd64Size) {
+      uint64_t nearest = end - kLocatorSize - kEnd64Size;
+      if (declared < nearest && in.U32(declared) != kEnd64) end64 = nearest;
+    }
     if (in.U32(end64) != kEnd64 || !in.Has(end64, kEnd64Size)) Fail("the zip64 end record is missing");
     directory = {in.U64(end64 + 32), in.U64(end64 + 40), in.U64(end64 + 48)};
+    if (end64 != declared) {
+      // The directory must be displaced by as much as the record, or the locator is merely wrong.
+      directory.shift = FindShift(in, directory, end64);
+      if (directory.shift != end64 - declared) Fail("the zip64 end record is missing");
+    }
   }
   if (!in.Has(directory.offset, directory.size)) Fail("the central directory lies outside the archive");
   // An entry takes at least 46 bytes, so a 460-byte directory may claim 10 at most; this also
@@ -112,8 +143,9 @@
 }  // namespace
 
 ZipReader::ZipReader(std::span<const uint8_t> bytes) : bytes_(bytes) {
-  Bytes in(bytes);
-  Directory directory = ReadDirectory(in);
+  Directory directory = ReadDirectory(Bytes(bytes));
+  // The walk leaves out the data in front, so the archive's own offsets apply as they stand.
+  Bytes in(bytes.subspan(directory.shift));
   entries_.reserve(directory.entries);
   uint64_t at = directory.offset;
   for (uint64_t i = 0; i < directory.entries; ++i) {
@@ -140,6 +172,8 @@
     entry.dataOffset = localOffset + kLocalSize + in.U16(localOffset + 26) + in.U16(localOffset + 28);
     if (!in.Has(entry.dataOffset, entry.compressedSize))
       Fail("the data of entry '" + entry.name + "' lies outside the archive");
+    // Outside this walk, dataOffset counts from the start of the bytes as they were given.
+    entry.dataOffset += directory.shift;
     entries_.push_back(std::move(entry));
     at += kCentralSize + nameSize + extraSize + commentSize;
   }
